The preview window moves through the prints of an order one at a time, with the two arrow buttons or with Up and Down. In an order of many prints, getting from the middle to the first or last print takes one click or key for each print on the way.

Please let the user go straight to the first or last print, with two more buttons beside the arrows and with the Home and End keys. The buttons should be enabled only when there is somewhere to go in that direction. In the count box, Home and End must keep moving the text cursor.

The button bar offers `sbPrev`, `sbDel` and `sbNext`, and the key switch knows Up, Down, Delete and Esc. Up calls `stepBack()` and Down calls `stepOn()`, so each key moves by one print. Holding an arrow down does not help over a control, because auto-repeated events are swallowed there and one row is moved when the key is let go. A long order therefore has to be walked print by print.

Take an order of twelve prints with row 7 focused. To reach row 0 today the user presses Up seven times, and each of those steps goes through an intermediate print. To reach row 11 the user presses Down four times. Home does nothing for navigation, since the switch has no case for it and `handleKey()` returns false. With the new cases, one release of Home selects row 0, and one release of End selects `rowCount() - 1`, which is 11.

Letting a held arrow key repeat would be another way to cover distance. I decide against it because it changes what Up and Down do now, and because every row passed would be drawn on the way. Skipping ten prints at a time would still need several presses and some counting. The two ends are the targets that need no further setting, and Home and End are the usual keys for them.

Moving to a row takes two calls: `setSelectedRow()` on the grid and then `loadPreview()`, which shows the print of the single selected row and updates the navigation buttons. I put these into one small helper, `jumpToRow()`, in the unnamed namespace. `loadPreview()` is public, so the helper needs nothing but the window, the grid and the target row. The buttons and the keys both call it, so they cannot drift apart.

The helper returns at once when `selectedRow()` is negative. Without that test, Home would select row 0 although no print is focused, while the arrow buttons are off in that state. It also returns when the target already has the focus, so End on row 11 of twelve does not draw the same print again. An empty grid needs no test of its own: it has no focused row, so the first condition covers it, even though the target for End would then be -1.

The buttons come from `flatButton()`, like their neighbours, so they get the same icon size and the same `Qt::NoFocus` policy, and a click does not take the keyboard away from another control. They stand at the outer sides: first, previous, delete, next, last. The two stretches still centre the group. The bar's hint grows by two small buttons, and the picture's minimum width of 650 pixels should still be the larger figure, so the fixed window size should stay as it is.

I do not want new members for two buttons that matter in one other place, so I give them object names held in constants and look them up below `m_buttonBar` in `updateNavigation()`. The bar creates both before anything can ask for them, so the lookup finds them. The constants keep the creation and the lookup on the same spelling. The lookup runs over a handful of widgets once per navigation update, which costs next to nothing.

The enabled states follow conditions that exist already. The first button has somewhere to go exactly when `row > 0`, as the previous button does, and the last button exactly when the row is not negative and lies below `rowCount() - 1`, as the next button does. I name the two results `before` and `after` and use each twice. With twelve rows, row 0 turns off the first two buttons and leaves the last two on, row 11 does the reverse, and row 7 leaves all four on. A negative row turns all four off.

The key cases follow Up and Down: they act only while the button bar is visible, and they return true either way, because the key belongs to this window. The comment above `handleKey()` says what hiding the bar switches off, so it has to mention the jumps as well.

The count box needs care. Home and End move the cursor in a line edit, so the filter must not claim them when `watched` is `m_countBox`, just as it does not claim Delete there. That alone is not enough. A line edit does not use key releases and lets them travel up to its parent, the toolbar. The toolbar is watched by the same filter, and there `watched` is no longer the count box, so the release would count as a jump. A user moving the cursor to the start of the number would suddenly face another print.

So the filter stops the release of Home and End at the count box itself by returning true, while the press still reaches the box and moves the cursor. I prefer this to testing the focus, because it depends on the widget that receives the event and on nothing else. The release of Delete probably takes the same route out of the box. That is existing behaviour and not part of this request, so I leave it as it is, but it deserves a separate check.

A test should fill the editor with at least three prints, focus the middle one, and check that Home and End, sent to a control such as a button, focus row 0 and the last row, and that the four buttons change their states accordingly. It should click both new buttons, found by their object names, with the same result. It should then send Home to the count box and check that the focused row stays while the cursor moves to the start. A last case hides the button bar and checks that the keys no longer move the row.

@@ -59,6 +59,22 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(22, 22);
     return button;
+}
+
+// The buttons for the two ends are found again by these names when their state is set.
+constexpr const char* FirstButtonName = "sbFirst";
+constexpr const char* LastButtonName = "sbLast";
+
+// Goes straight to a row, for the jumps to the first and the last print. Like the steps, a jump
+// needs a focused row to start from; with the row focused already there is nothing to draw.
+void jumpToRow(PreviewWindow& window, Grid* grid, int row)
+{
+    const int current = grid->selectedRow();
+    if (current < 0 || current == row)
+        return;
+    // The row moves first, since loadPreview() draws whatever the grid has selected.
+    grid->setSelectedRow(row);
+    window.loadPreview();
 }
 
 }
@@ -177,22 +193,30 @@
 {
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
+    auto* firstButton = flatButton(FirstButtonName, QStyle::SP_MediaSkipBackward, bar);
     m_previousButton = flatButton("sbPrev", QStyle::SP_ArrowBack, bar);
     m_nextButton = flatButton("sbNext", QStyle::SP_ArrowForward, bar);
+    auto* lastButton = flatButton(LastButtonName, QStyle::SP_MediaSkipForward, bar);
     m_deleteButton = flatButton("sbDel", QStyle::SP_TrashIcon, bar);
     m_closeButton = new GradientButton(bar);
     m_closeButton->setObjectName(QStringLiteral("bClose"));
     m_closeButton->setMinimumSize(90, 26);
-    // The two stretches share the free width, which puts the three arrows and bin in the middle
+    // The two stretches share the free width, which puts the four arrows and the bin in the middle
     // and Close at the right end.
     row->addStretch(1);
+    row->addWidget(firstButton);
     row->addWidget(m_previousButton);
     row->addWidget(m_deleteButton);
     row->addWidget(m_nextButton);
+    row->addWidget(lastButton);
     row->addStretch(1);
     row->addWidget(m_closeButton);
     connect(m_previousButton, &QToolButton::clicked, this, &PreviewWindow::stepBack);
     connect(m_nextButton, &QToolButton::clicked, this, &PreviewWindow::stepOn);
+    connect(firstButton, &QToolButton::clicked, this, [this] { jumpToRow(*this, m_editor.grid(), 0); });
+    // The row count is read at the click, as prints may have been deleted since.
+    connect(lastButton, &QToolButton::clicked, this,
+            [this] { jumpToRow(*this, m_editor.grid(), m_editor.grid()->rowCount() - 1); });
     connect(m_deleteButton, &QToolButton::clicked, this, &PreviewWindow::deleteShown);
     connect(m_closeButton, &QAbstractButton::clicked, this, &QDialog::accept);
 }
@@ -268,14 +292,19 @@
     m_panel->setImage(photo->renderPreview(source));
 }
 
-// With three rows, row 0 allows just the step on (0 < 2), row 1 both, and row 2 just the step
-// back. A negative row, meaning none is focused, turns both off.
+// With three rows, row 0 allows just the moves on (0 < 2), row 1 both ways, and row 2 just the
+// moves back. A negative row, meaning none is focused, turns both ways off.
 void PreviewWindow::updateNavigation()
 {
     const Grid* grid = m_editor.grid();
     const int row = grid->selectedRow();
-    m_previousButton->setEnabled(row > 0);
-    m_nextButton->setEnabled(row >= 0 && row < grid->rowCount() - 1);
+    const bool before = row > 0;
+    const bool after = row >= 0 && row < grid->rowCount() - 1;
+    // A jump to an end is possible exactly when a step in that direction is.
+    m_buttonBar->findChild<QToolButton*>(QString::fromLatin1(FirstButtonName))->setEnabled(before);
+    m_previousButton->setEnabled(before);
+    m_nextButton->setEnabled(after);
+    m_buttonBar->findChild<QToolButton*>(QString::fromLatin1(LastButtonName))->setEnabled(after);
     m_deleteButton->setEnabled(grid->rowCount() > 0);
 }
 
@@ -331,8 +360,8 @@
 }
 
 // True means the key belongs to this window, even when it had nothing to do, and stops it from
-// going on to QDialog. Hiding the button bar switches off stepping and deleting by key but leaves
-// Esc working.
+// going on to QDialog. Hiding the button bar switches off stepping, jumping and deleting by key
+// but leaves Esc working.
 bool PreviewWindow::handleKey(int key)
 {
     switch (key) {
@@ -346,6 +375,14 @@
     case Qt::Key_Down:
         if (m_buttonBar->isVisible())
             stepOn();
+        return true;
+    case Qt::Key_Home:
+        if (m_buttonBar->isVisible())
+            jumpToRow(*this, m_editor.grid(), 0);
+        return true;
+    case Qt::Key_End:
+        if (m_buttonBar->isVisible())
+            jumpToRow(*this, m_editor.grid(), m_editor.grid()->rowCount() - 1);
         return true;
     case Qt::Key_Delete:
         // deleteShown() has no test of its own for an empty grid, so the button's state is checked
@@ -373,10 +410,16 @@
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Delete is left to the count box so that it can erase characters there. Esc, Up and Down
-        // are taken from every control.
+        const bool jump = key == Qt::Key_Home || key == Qt::Key_End;
+        // In the count box Home and End move the text cursor, on the press. The box has no use for
+        // the release and would pass it up to the toolbar, where this filter would take it for a
+        // jump, so it ends here.
+        if (jump && watched == m_countBox && event->type() == QEvent::KeyRelease)
+            return true;
+        // Delete is left to the count box so that it can erase characters there, and Home and End
+        // for the cursor. Esc, Up and Down are taken from every control.
         const bool ours = key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down
-            || (key == Qt::Key_Delete && watched != m_countBox);
+            || ((jump || key == Qt::Key_Delete) && watched != m_countBox);
         if (ours) {
             // A held key sends repeated press and release pairs marked as auto-repeat. They are
             // swallowed without effect, so holding Down over a control moves one row, when the key
